In the PollsUntilReleased test, if the wait for three report calls times out, the test returns while its polling thread is still running. That terminates the whole test program. The timeout should count as one failed test, with the thread properly ended, so the remaining tests still run.

PollsUntilReleased starts LocationThread in a local std::thread named t, then waits up to 60 seconds inside an ASSERT_TRUE for s.reportCalls to reach 3. ASSERT_TRUE returns from the test body when its condition is false, so a timeout skips everything after it, including any release and join. At that point t is still joinable, and the destructor of a joinable std::thread calls std::terminate. A polling regression would therefore bring down the test program instead of failing one test, and the tests due after it would give no result.

I want the cleanup tied to scope, so I add a small guard that holds a reference to the thread. If the thread is still joinable when the guard is destroyed, the guard calls ReleaseLocationInterface, which takes the location object away so that the polling loop ends, and then joins. Turning the ASSERT_TRUE into EXPECT_TRUE would also avoid the early return, but the test would then go on to check results that the timeout has already made meaningless. The next ASSERT written there would also bring the problem back.

Declaration order matters. The guard is declared right after t, so it is destroyed before t, and both go before s, which the thread's factory captures by reference. The lock lk lives in the inner block, so it is already free when the guard runs. That is essential because the destructor of ScriptedLocation locks the same mutex. When the test has joined t itself, joinable() is false and the guard does nothing, so the release is not called a second time. The guard cannot help if the thread is stuck inside a call that never returns, because the join would then wait for it.

Suppose polling stops after two calls. reportCalls stays at 2, the wait gives false after 60 seconds, and today the return destroys a joinable t and the process terminates. With the guard, the same timeout records the failure, releases the location object and joins t, and the next test can start. If reportCalls reaches 3, the assertion passes and the test goes on as it does now. The assertion and its limit stay as they are, and I see no need for a separate test of the guard.

@@ -185,6 +185,23 @@
   ScriptState &s_;
 };
 
+// Ends a location thread that the test has not joined itself, as when an ASSERT returns early:
+// destroying a joinable std::thread would terminate the whole test program.
+class LocationThreadGuard {
+ public:
+  explicit LocationThreadGuard(std::thread &t) : t_(t) {}
+  ~LocationThreadGuard() {
+    if (!t_.joinable()) return;
+    ReleaseLocationInterface();
+    t_.join();
+  }
+  LocationThreadGuard(const LocationThreadGuard &) = delete;
+  LocationThreadGuard &operator=(const LocationThreadGuard &) = delete;
+
+ private:
+  std::thread &t_;
+};
+
 TEST(LocationPoll, AsksOnlyWhileNoNmeaFixStands) {
   const struct {
     int fix;
@@ -213,6 +230,8 @@
   // Polls every 1 ms with an object made by this factory.
   std::thread t(LocationThread, [&s] { return std::make_unique<ScriptedLocation>(s); },
                 std::chrono::milliseconds(1));
+  // Declared after s and t, so it ends the thread before either is destroyed.
+  LocationThreadGuard guard(t);
   {
     std::unique_lock<std::mutex> lk(s.m);
     // A pass after both reports: the second has been handed on.
